The decode_server tests barely cover snapshots that arrive incomplete. Only a bare tag 11 is checked, although a snapshot can end before or inside any field, and the exception depends on how wide the missing field is. Please pin down how a full snapshot fails at every length short of its end, how a record count with no records behind it fails, and how a delta snapshot fails when its header is cut. Also check that a snapshot without records decodes, and that an unknown tag is refused when no body follows it. Datagrams come off the network, so these outcomes matter.

The failures in these tests are compared as strings made by outcome(), so the expectations fix both the exception type and its text. That suits truncated input well, because a truncated snapshot has two legitimate outcomes. ByteReader throws EndOfFileError when a 16-bit or 32-bit field is missing, and NilAssertionError when an 8-bit field is missing. The opening comment mentions only tag 11 with no body, which is the first of many places where a snapshot can stop.

FullSnapshots encodes complete datagrams only. It decodes one with a car, a score and two trailing bytes, then sets the baseline to 1 and expects the refusal. Neither case ends early. If the decoder read one field with the wrong width, or treated a missing list as an empty one, that test could still pass as long as its own datagram happened to decode to the expected values.

The unknown tag loop has a similar gap. Every tag in it is followed by '{' and '}', so the loop shows that a valid JSON body does not rescue an unknown tag. It does not show what happens when the tag is the whole datagram. A decoder that looked at the body before the tag could answer differently there, and I want the same refusal in both cases.

For the truncated snapshots I could write a table of lengths and expected strings by hand. That table would repeat the wire layout, and a reader could not easily check it. SnapshotWriter already offers encode_with_fields(), and the ByteWriter it returns records the offset and the width of each field. I can therefore derive every expected outcome from the field in which the datagram ends, and a failure message only has to give the length.

The snapshot I cut should have one record in each list and every car field present, because a field that is not encoded cannot be cut. Resizing each list of the writer to one element gives this directly, since the writer's Car defaults its mask to CarField::ALL. The values can stay at their defaults, because the loop is concerned with where the bytes stop and not with what they decode to. I first assert that the uncut datagram gives "ok", so that a broken sample cannot make the loop look meaningful.

For a field at some offset, the lengths to try run from that offset up to, but not including, the offset plus the width. The first of these lengths leaves the field out completely, and the others leave part of it. Both must fail by the field's full width, because ByteReader compares the remaining bytes with the width before it reads. The field at offset 0 is the tag itself. Cutting there gives an empty datagram, which is refused as such and is not a truncated snapshot, so I skip it.

Two lengths make this concrete. The header and the car count take 15 bytes, so a datagram cut to 15 bytes lacks the car's id, which is one byte wide, and the expected string is "NilAssertionError: Nil assertion failed". A datagram cut to 16 bytes has the id but none of the 32-bit mask, so the expected string is "EndOfFileError: End of file reached". The present lines of FullSnapshots ask for neither result, whereas the loop over the fields asks for both.

A count that promises records which are not there needs a separate check. In the cut sample each count is 1, so the loop never meets a large count with nothing behind it. I take a snapshot with no records, cut it just after one count and set that count to all ones. The decoder should then fail on the first field of the first record. For cars, flags and scores that field is one byte wide, and for mines, rockets and crates it is a 16-bit id. The six cases therefore also check both failure types.

These cases depend on offsets, and here I do write them out. Without records the car count is at byte 13, the flag and score counts are single bytes at 15 and 16, and the mine, rocket and crate counts are at 17, 19 and 21. This is the fixed layout that SnapshotWriter produces, and six short rows are easier to check than a search through the recorded fields. Each row also names its list, so that a failure says which count was wrong.

The same snapshot without records deserves a positive check as well. It is the shortest full snapshot that is still complete, and it should decode to a Snapshot whose tick and ack are 0 and whose lists are all empty. Comparing it with a default-constructed Snapshot covers every member at once, including the kind. Without this check, a decoder that rejected empty lists could satisfy all the failure cases and still be wrong.

The delta snapshot needs some care. Its refusal depends on the baseline, which is the last of three 32-bit header fields and ends at byte 13. Any datagram of 1 to 12 bytes must therefore give the end-of-file string, even at 10 bytes, where the baseline's nonzero low byte has already arrived. At full length the existing expectation still gives the refusal. For lengths in between, the outcome depends on whether the decoder refuses as soon as it has read the baseline. It probably does, but the documented behaviour does not settle the order, so I leave those lengths out of the checks.

I also considered cutting the JSON bodies in the same way. Their error texts contain positions and context lines that depend on how the JSON reader looks ahead, and I would have to guess many of them. The snapshot rules follow from the field widths alone, so I keep to those and to the tag check. The only JSON-shaped input I touch is the one after an unknown tag, where the expected text is the same with and without the body.

No production code has to change, because decode_server.h already documents that a snapshot which ends early leaves as EndOfFileError or NilAssertionError. The existing expectations all stay, and the unknown tag text only moves into a local string so that two checks can share it. The opening comment should also state the width rule, since it now describes only the empty body. I include the headers for std::size_t and uint8_t directly, because the new helpers use both types.

@@ -2,7 +2,9 @@
  * Checks how Proto::decode_server turns one datagram, a tag byte followed by a body, into a
  * message object. Tags 10, 12, 13 and 14 carry JSON bodies that are read into Welcome, JoinReject,
  * Roster and Stats. A snapshot encoded by SnapshotWriter comes back as a Snapshot, while tag 11
- * with no body fails with an end-of-file error rather than a JSON one. Failures are compared as
+ * with no body fails with an end-of-file error rather than a JSON one. A snapshot that ends later
+ * but still too early fails by the width of the field it lacks: an end-of-file error for 16 and 32
+ * bits, a nil assertion for 8. Failures are compared as
  * the one-line strings that outcome() produces, so the exception type and its exact text are both
  * part of every expectation.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,30 @@
     return outcome([&] { Proto::decode_server(bytes); });
 }
 
+// Keeps the first `size` bytes, as if the datagram had ended there.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The outcome of a snapshot that ends before or inside a field of `width` bytes.
+std::string short_field(std::size_t width) {
+    return width == 1 ? "NilAssertionError: Nil assertion failed" : "EndOfFileError: End of file reached";
+}
+
+// A full snapshot with one record in every list; its car carries every field, as a new Car does
+// by default.
+ProtoTest::SnapshotWriter one_of_each() {
+    ProtoTest::SnapshotWriter w;
+    w.cars.resize(1);
+    w.flags.resize(1);
+    w.scores.resize(1);
+    w.mines.resize(1);
+    w.rockets.resize(1);
+    w.crates.resize(1);
+    return w;
+}
+
 TEST(DecodeServer, EmptyDatagram) {
     // A zero-length datagram has no tag to dispatch on, so it is refused with a plain exception.
     EXPECT_EQ(decode_outcome({}), "plain: Proto.decode_server: empty datagram");
@@ -50,9 +78,12 @@
 TEST(DecodeServer, UnknownTagsNameTheirNumber) {
     // Tags below, between and above the accepted ones are all refused even with a valid JSON body,
     // and the message quotes the tag as a decimal number.
-    for (const int tag : {0, 1, 2, 9, 15, 128, 255})
-        EXPECT_EQ(decode_outcome({static_cast<uint8_t>(tag), '{', '}'}),
-                  "plain: Proto.decode_server: unknown tag " + std::to_string(tag));
+    for (const int tag : {0, 1, 2, 9, 15, 128, 255}) {
+        const std::string refusal = "plain: Proto.decode_server: unknown tag " + std::to_string(tag);
+        EXPECT_EQ(decode_outcome({static_cast<uint8_t>(tag), '{', '}'}), refusal);
+        // The refusal is the same when no body follows the tag.
+        EXPECT_EQ(decode_outcome({static_cast<uint8_t>(tag)}), refusal);
+    }
 }
 
 TEST(DecodeServer, OneByteDatagramsGiveTheEmptyBody) {
@@ -109,6 +140,43 @@
     // column 2, where the reason key starts.
     EXPECT_EQ(decode_outcome(with_nul), json_error("Unexpected char '\0' at line 1, column 15\n"
                                                    "  parsing Proto::JoinReject#reason at line 1, column 2"s));
+}
+
+TEST(DecodeServer, CutSnapshotsFailByTheWidthOfTheFieldTheyLack) {
+    const ProtoTest::ByteWriter whole = one_of_each().encode_with_fields();
+    ASSERT_EQ(decode_outcome(whole.bytes()), "ok");
+    for (const auto& field : whole.fields()) {
+        // Without the tag the datagram is empty, which is a different failure.
+        if (field.offset == 0) continue;
+        // The first size leaves the field out, the others leave a part of it.
+        for (std::size_t size = field.offset; size < field.offset + field.width; ++size)
+            EXPECT_EQ(decode_outcome(cut(whole.bytes(), size)), short_field(field.width))
+                << "cut to " << size << " of " << whole.bytes().size() << " bytes";
+    }
+}
+
+TEST(DecodeServer, SnapshotCountsNeedTheirRecords) {
+    // Without records a snapshot is its header and six zero counts, and that is a complete one.
+    const std::vector<uint8_t> empty = ProtoTest::SnapshotWriter{}.encode();
+    auto message = Proto::decode_server(empty);
+    auto* snapshot = dynamic_cast<Proto::Snapshot*>(message.get());
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_TRUE(*snapshot == Proto::Snapshot());
+
+    // Each datagram ends right after a count with all bits set, so the first field of the first
+    // record is the one that is missing.
+    struct Case {
+        const char* list;
+        std::size_t count_offset;
+        std::size_t count_width;
+        std::size_t first_field_width;
+    };
+    for (const Case& c : {Case{"cars", 13, 2, 1}, Case{"flags", 15, 1, 1}, Case{"scores", 16, 1, 1},
+                          Case{"mines", 17, 2, 2}, Case{"rockets", 19, 2, 2}, Case{"crates", 21, 2, 2}}) {
+        std::vector<uint8_t> bytes = cut(empty, c.count_offset + c.count_width);
+        for (std::size_t i = c.count_offset; i < bytes.size(); ++i) bytes[i] = 0xFF;
+        EXPECT_EQ(decode_outcome(bytes), short_field(c.first_field_width)) << c.list;
+    }
 }
 
 TEST(DecodeServer, FullSnapshots) {
@@ -140,6 +208,12 @@
     // The same snapshot coded against a baseline cannot be decoded without one.
     w.baseline = 1;
     EXPECT_EQ(decode_outcome(w.encode()), "plain: Proto.decode_server: delta snapshot needs a baseline");
+
+    // The baseline is the last of three 32-bit header fields and ends at byte 13. A datagram that
+    // ends sooner fails as a short one, even when the nonzero low byte has arrived.
+    const std::vector<uint8_t> delta = w.encode();
+    for (std::size_t size = 1; size < 13; ++size)
+        EXPECT_EQ(decode_outcome(cut(delta, size)), short_field(4)) << "cut to " << size << " bytes";
 }
 
 }  // namespace
